Several errors that the server raises by number alone reach the client as "Message N not found" instead of Oracle's wording. Opening an already open cursor reports ORA-06511 this way, and a failed file open reports ORA-27041 this way. Programs and tests that compare or log message text cannot use such output.

Please supply Oracle's standard texts for the common errors in these areas: PL/SQL run time and collections, sequences, stored objects and triggers, database files, and session and system parameters. Numbers that remain unknown should keep the present "not found" message, and texts already listed should not change.

The need shows in the last branch of `oraError`. When the number has no listed text and is not an application error with its own text, the branch builds "Message " plus the number plus " not found". That is a sensible last resort for a number nobody has heard of, and the comment there uses 12345 as its example. It is a poor answer for a number that the server itself chooses to raise.

The server does this today. The PL/SQL cursor code throws `oraError(6511)` with no arguments, and the disk write code appends `oraError(27041).message` to the tail of a larger message. Around the PL/SQL entries I find 6502, 6503, 6513, 6550 and 6576, but 6511 is not among them. Around the file entries I find 1110 and 1122, and nothing from the 27000 range.

Two examples show the effect. Under the present lines `oraError(6511)` gives "ORA-06511: Message 6511 not found", and with the new entry it gives "ORA-06511: PL/SQL: cursor already open". The disk write tail now contains "ORA-27041: Message 27041 not found" followed by the system's reason, and it will contain "ORA-27041: unable to open file" followed by the same reason. In both cases the code and the prefix were already right, so only the wording changes.

I could add just those two numbers, but the same gap would reappear with the next one. The PL/SQL control code has a path that returns `oraError(code)` for a code held in a variable. It probably serves exceptions that a block names or binds to a number, so the set of numbers that can arrive is wider than the literals in the sources. It makes more sense to fill in the neighbouring families at once.

I choose the families from what the server already deals with. The run-time group covers the storage, program, cursor and CASE errors, dynamic SQL and the restrictions on functions called from SQL. Collections get their own short group with 6530 to 6533 and the three element and index errors 22160, 22165 and 22167. Sequences get 2277 to 2286 and 4001 to 4016, because the sequence DDL already raises 4010 with a message that it writes out itself.

Stored objects and triggers form one group, since an invalid object and a trigger that fails re-validation are closely related. Views with errors are already reported as 4063 and invalid triggers as 4098, again with hand-written strings. The parameter group contains 96 for the same reason, together with the refusals of ALTER SESSION and ALTER SYSTEM.

Another approach would be to give each throwing place its own literal, as those 4063 and 4098 callers do. That spreads one fact over many files and helps nobody who arrives with only a number. The header describes `oraError` as building the error with Oracle's standard text for the code, so the table is the right home. The callers that construct `OraError` directly keep their strings, because they pass a finished message and never ask for a listed text.

Changing the fallback wording would be the wrong cure. A genuinely unknown number still needs an answer that does not throw, and the present text says plainly what happened. I leave the statement alone and extend only its comment: a number that the server raises itself should not end up there, and its text belongs in `texts()`. That tells the next person what to do when "not found" turns up in a log.

The placeholders need some care. The arguments fill each "%s" in order, so every pattern has to put its markers in the order a caller would naturally supply them. For 4098 that means owner and then name, as in "trigger '%s.%s' is invalid and failed re-validation". With the arguments SCOTT and EMP_BI, the last branch ignores both today and gives "ORA-04098: Message 4098 not found". The new entry gives "ORA-04098: trigger 'SCOTT.EMP_BI' is invalid and failed re-validation".

A code that arrives without arguments is the weaker case. Texts such as "%s has errors" then have nothing to put in the marker, so the sentence will probably come out with a gap. Existing entries such as "check constraint (%s) violated" have the same limitation, so this is nothing new, and the remaining words still say more than a bare number. Where a marker would hold only optional detail, I prefer a text without one. For that reason 4068 reads "existing state of packages has been discarded".

Wording can differ between server releases, and the table has a single text per number. I therefore leave out numbers whose text I know to vary noticeably, and I do not try to select a text by release. `oraError` receives no profile, so a choice by release would need a different signature and work in its callers. For 4020 I follow the form of the neighbouring 4021, with a single marker for the object.

Duplicates are the main hazard in a long initializer. A number listed twice would leave one of its texts silently unused, and a new entry placed ahead of an old one could replace wording that tests depend on. I check each new number against the existing entries, so 6502, 6503, 6513, 6550, 6576, 1110 and 1122 are not repeated. Each group goes next to related entries or directly before an existing heading, so the current headings still describe what follows them.

Nothing else has to change. The signatures stay as they are, the entries have the same number and text shape as their neighbours, and no caller needs a new argument. What a caller can notice is the message of the numbers that gain a text. If some test expects the "not found" wording for one of them, it would have to be updated, but I think that is unlikely, since the wording is clearly a stopgap.

A test should pin the complete messages for 6511 and 27041, since the server raises both without arguments. It should also check one entry with several markers, such as 4098 with an owner and a name, or 22165 with an index and its two bounds, to confirm the order. Finally, 12345 should still give "ORA-12345: Message 12345 not found", so that the fallback stays covered.

@@ -140,6 +140,18 @@
         {1852, "seconds must be between 0 and 59"},
         {1858, "a non-numeric character was found where a numeric was expected"},
         {1861, "literal does not match format string"},
+        // Parameters of ALTER SESSION and ALTER SYSTEM.
+        {68, "invalid value %s for parameter %s, must be between %s and %s"},
+        {93, "%s must be between %s and %s"},
+        {96, "invalid value %s for parameter %s, must be from among %s"},
+        {2065, "illegal option for ALTER SYSTEM"},
+        {2095, "specified initialization parameter cannot be modified"},
+        {2096, "specified initialization parameter is not modifiable with this option"},
+        {2097, "parameter cannot be modified because specified value is invalid"},
+        {2246, "missing EVENTS text"},
+        {2247, "no option specified for ALTER SESSION"},
+        {2248, "invalid option for ALTER SESSION"},
+        {12702, "invalid NLS parameter string used in SQL function"},
         // Time zones.
         {1857, "not a valid time zone"},
         {1874, "time zone hour must be between -12 and 14"},
@@ -154,6 +166,33 @@
         {2290, "check constraint (%s) violated"},
         {2291, "integrity constraint (%s) violated - parent key not found"},
         {2292, "integrity constraint (%s) violated - child record found"},
+        // Options and limits of sequences.
+        {2277, "invalid sequence name"},
+        {2278, "duplicate or conflicting MAXVALUE/NOMAXVALUE specifications"},
+        {2279, "duplicate or conflicting MINVALUE/NOMINVALUE specifications"},
+        {2280, "duplicate or conflicting CYCLE/NOCYCLE specifications"},
+        {2281, "duplicate or conflicting CACHE/NOCACHE specifications"},
+        {2282, "duplicate or conflicting ORDER/NOORDER specifications"},
+        {2283, "cannot alter starting sequence number"},
+        {2284, "duplicate INCREMENT BY specifications"},
+        {2285, "duplicate START WITH specifications"},
+        {2286, "no options specified for ALTER SEQUENCE"},
+        {4001, "sequence parameter %s must be an integer"},
+        {4002, "INCREMENT must be a non-zero integer"},
+        {4003, "sequence parameter %s exceeds maximum size allowed (%s digits)"},
+        {4004, "MINVALUE must be less than MAXVALUE"},
+        {4005, "INCREMENT must be less than MAXVALUE minus MINVALUE"},
+        {4006, "START WITH cannot be less than MINVALUE"},
+        {4007, "MINVALUE cannot be made to exceed the current value"},
+        {4008, "START WITH cannot be more than MAXVALUE"},
+        {4009, "MAXVALUE cannot be made to be less than the current value"},
+        {4010, "the number of values to CACHE must be greater than 1"},
+        {4011, "sequence %s must range between %s and %s"},
+        {4012, "object is not a sequence"},
+        {4013, "number to CACHE must be less than one cycle"},
+        {4014, "descending sequences that CYCLE must specify MINVALUE"},
+        {4015, "ascending sequences that CYCLE must specify MAXVALUE"},
+        {4016, "sequence %s no longer exists"},
         // Constraints, views, partitions, index-organized tables, domain indexes.
         {1402, "view WITH CHECK OPTION where-clause violation"},
         {1418, "specified index does not exist"},
@@ -236,6 +275,14 @@
         {29833, "indextype does not exist"},
         {29851, "cannot build a domain index on more than one column"},
         {30483, "window  functions are not allowed here"},
+        // Records and collections of PL/SQL.
+        {6530, "Reference to uninitialized composite"},
+        {6531, "Reference to uninitialized collection"},
+        {6532, "Subscript outside of limit"},
+        {6533, "Subscript beyond count"},
+        {22160, "element at index [%s] does not exist"},
+        {22165, "given index [%s] must be in the range of [%s] to [%s]"},
+        {22167, "given trim size [%s] must be less than or equal to [%s]"},
         // Grouping extensions.
         {30481, "GROUPING function only supported with GROUP BY CUBE or ROLLUP"},
         {30489, "Cannot have more than one rollup/cube expression list"},
@@ -255,6 +302,32 @@
         {6502, "PL/SQL: numeric or value error"},
         {6503, "PL/SQL: Function returned without value"},
         {6513, "PL/SQL: index for PL/SQL table out of range for host language array"},
+        // Predefined exceptions, cursors, dynamic SQL and functions called from SQL.
+        {51, "timeout occurred while waiting for a resource"},
+        {1000, "maximum open cursors exceeded"},
+        {1003, "no statement parsed"},
+        {1006, "bind variable does not exist"},
+        {6500, "PL/SQL: storage error"},
+        {6501, "PL/SQL: program error"},
+        {6504, "PL/SQL: Return types of Result Set variables or query do not match"},
+        {6505, "PL/SQL: variable requires more than 32767 bytes of contiguous memory"},
+        {6508, "PL/SQL: could not find program unit being called"},
+        {6510, "PL/SQL: unhandled user-defined exception"},
+        {6511, "PL/SQL: cursor already open"},
+        {6519, "active autonomous transaction detected and rolled back"},
+        {6535, "statement string in %s is NULL or 0 length"},
+        {6536, "IN bind variable bound to an OUT position"},
+        {6537, "OUT bind variable bound to an IN position"},
+        {6539, "target of OPEN must be a query"},
+        {6540, "PL/SQL: compilation error"},
+        {6541, "PL/SQL: compilation error - compilation aborted"},
+        {6546, "DDL statement is executed in an illegal context"},
+        {6547, "RETURNING clause must be used with INSERT, UPDATE, or DELETE statements"},
+        {6548, "no more rows needed"},
+        {6571, "Function %s does not guarantee not to update database"},
+        {6572, "Function %s has out arguments"},
+        {6573, "Function %s modifies package state, cannot be used here"},
+        {6592, "CASE not found while executing CASE statement"},
         {6550, "line %s, column %s:\n%s"},
         {6576, "not a valid function or procedure name"},
         {30186, "'\\' must be followed by four hexdecimal characters or another '\\'"},
@@ -269,6 +342,28 @@
         {1110, "data file %s: '%s'"},
         {1122, "database file %s failed verification check"},
         {1460, "unimplemented or unreasonable conversion requested"},
+        // Database files. The 27000s name the failed call; the system's own reason follows them
+        // on the next line of the message.
+        {376, "file %s cannot be read at this time"},
+        {1109, "database not open"},
+        {1113, "file %s needs media recovery"},
+        {1114, "IO error writing block to file %s (block # %s)"},
+        {1115, "IO error reading block from file %s (block # %s)"},
+        {1116, "error in opening database file %s"},
+        {1119, "error in creating database file '%s'"},
+        {1135, "file %s accessed for DML/query is offline"},
+        {27037, "unable to obtain file status"},
+        {27038, "created file already exists"},
+        {27040, "file create error, unable to create file"},
+        {27041, "unable to open file"},
+        {27044, "unable to write the header block of file"},
+        {27045, "unable to close the file"},
+        {27047, "unable to read the header block of file"},
+        {27052, "unable to flush file data"},
+        {27056, "could not delete file"},
+        {27063, "number of bytes read/written is incorrect"},
+        {27069, "attempt to do I/O beyond the range of the file"},
+        {27072, "File I/O error"},
         // The client library's own errors.
         {1007, "variable not in select list"},
         {1009, "missing mandatory parameter"},
@@ -313,6 +408,48 @@
         {28000, "the account is locked"},
         {28001, "the password has expired"},
         {28002, "the password will expire within %s days"},
+        // Stored objects and their state.
+        {4020, "deadlock detected while trying to lock object %s"},
+        {4042, "procedure, function, package, or package body does not exist"},
+        {4043, "object %s does not exist"},
+        {4044, "procedure, function, package, or type is not allowed here"},
+        {4045, "errors during recompilation/revalidation of %s.%s"},
+        {4050, "invalid or missing procedure, function, or package name"},
+        {4061, "existing state of %s has been invalidated"},
+        {4062, "%s of %s has been changed"},
+        {4063, "%s has errors"},
+        {4065, "not executed, altered or dropped %s"},
+        {4067, "not executed, %s does not exist"},
+        {4068, "existing state of packages has been discarded"},
+        {6564, "object %s does not exist"},
+        // Triggers.
+        {4070, "invalid trigger name"},
+        {4071, "missing BEFORE, AFTER or INSTEAD OF keyword"},
+        {4072, "invalid trigger type"},
+        {4073, "column list not valid for this trigger type"},
+        {4074, "invalid REFERENCING name"},
+        {4075, "invalid trigger action"},
+        {4076, "invalid NEW or OLD specification"},
+        {4077, "WHEN clause cannot be used with table level triggers"},
+        {4078, "OLD and NEW values cannot be identical"},
+        {4079, "invalid trigger specification"},
+        {4080, "trigger '%s' does not exist"},
+        {4081, "trigger '%s' already exists"},
+        {4082, "NEW or OLD references not allowed in table level triggers"},
+        {4083, "invalid trigger variable '%s'"},
+        {4084, "cannot change NEW values for this trigger type"},
+        {4085, "cannot change the value of an OLD reference variable"},
+        {4086, "trigger description too long, move comments into triggering code"},
+        {4087, "cannot change the value of ROWID reference variable"},
+        {4088, "error during execution of trigger '%s.%s'"},
+        {4089, "cannot create triggers on objects owned by SYS"},
+        {4091, "table %s.%s is mutating, trigger/function may not see it"},
+        {4092, "cannot %s in a trigger"},
+        {4093, "references to columns of type LONG are not allowed in triggers"},
+        {4094, "table %s.%s is constraining, trigger may not modify it"},
+        {4095, "trigger '%s' already exists on another table, cannot replace it"},
+        {4096, "trigger '%s' has a WHEN clause which is too large, limit 2K"},
+        {4098, "trigger '%s.%s' is invalid and failed re-validation"},
         // Row-level locking: LOCK TABLE, waits and ALTER SYSTEM KILL SESSION.
         {26, "missing or invalid session ID"},
         {27, "cannot kill current session"},
@@ -397,7 +534,8 @@
         text = args[0];
     } else {
         // Unknown numbers still produce a usable error rather than an exception. For example,
-        // 12345 gives "ORA-12345: Message 12345 not found".
+        // 12345 gives "ORA-12345: Message 12345 not found". A number that the server raises itself
+        // should not end up here: its text belongs in texts().
         text = "Message " + std::to_string(code) + " not found";
     }
     // The prefix is added here once, so texts in the table never carry it. Callers that join
